CTag::SetValue is meant to answer whether a store counts as a change, but for several settings it says yes when nothing has changed. Writing a range limit its present value, or a log enable such as 0.5 that truncates to the number already stored, reports a change each time. NaN is worse: alarm limits and deadbands accept it, and on an integer tag it turns a limit or deadband into 0. Alarm limits, deadbands and range limits should refuse NaN and keep their number, and a write that leaves a setting as it was should not count as a change.

SetValue returns a bool, and the comment above it says that the bool tells whether the store counts as a change. For the settings of a tag, that promise is kept unevenly. I look at three symptoms that share one effect: the caller hears "changed" although the setting holds the same thing as before, or holds something that no setting should hold.

The first symptom is NaN. The alarm limit branch compares `*limit == value`, and the log deadband branch compares `logDeadband_ == value`. NaN equals nothing, not even another NaN, so the comparison fails, NaN is stored and the answer is true. A second write of NaN goes the same way, so a script that keeps producing NaN reports a change on every pass. The stored NaN also does harm by itself, because a later check that compares against it gets false whatever the other operand is. An alarm limit of NaN therefore probably silences its alarm without any sign to the operator.

The range limits already guard against this with a negated comparison, `!(value <= highLimit_)`, which refuses NaN. That guard only works when NaN reaches it. On an integer tag the conversion comes first, and SaturateToInt32 and SaturateToUInt32 both turn NaN into 0. So NaN written to the low limit of an integer tag becomes a low limit of 0, provided that 0 is not above the high limit. The alarm limits and deadbands of an integer tag are turned into 0 in the same way.

The second symptom is the log enable. Its branch compares the stored integer, widened to double, with the raw value, and then stores `SaturateToInt32(value)`. The two sides of that comparison are not the same quantity. Any value with a fraction fails the comparison although the truncated number may already be in `logEnabled_`.

The third symptom is the pair of range limits. Both branches check the order of the limits, assign and return true, with no test for the value already in force. Writing a high limit of 100 over 100 counts as a change, while the same write to an alarm limit does not.

For NaN I want one refusal that runs before the integer conversion. Putting `std::isnan` only into each store would miss the integer tags, because by then the value is 0. Moving the conversion into the separate branches would also work, but it would spread one rule over many places and risk altering what integer tags store today. So a small predicate, `IsNumberSetting`, names the codes that hold a plain number: the alarm limits from `kFieldLoLoLmt` to `kFieldRoCLmt`, `kFieldLogBand`, `kFieldAlmBand`, `kFieldLowLimit` and `kFieldHighLimit`. For these codes NaN returns false and the stored number stays.

I deliberately keep the tag's value and the on/off codes out of that predicate. The value has its own range handling, and changing what NaN does there is a separate decision. For `kFieldFlags` and the log enable, NaN truncates to 0, which means off, and that is a defined result. Only the answer of the log enable changes: NaN over a stored 0 is no longer a change, because 0 is what would be stored.

With NaN out of the way, a plain equality test is enough, so `StoreSetting` compares, assigns and returns whether it assigned. The alarm limits, the log deadband and both range limits use it, and they then share one meaning of "changed". The range limits keep their order check in front of it, in its present negated form. That form still refuses every write when the opposite limit is itself NaN, which could happen if another setter put it there. Equal low and high limits stay allowed. The alarm deadband goes through `SetDeadband` on its record and needs only the early refusal.

Take an analog tag with a log deadband of 0.5 and write NaN to it twice. At present both comparisons fail, the deadband becomes NaN, and both calls return true. With the new check, both calls return false before any branch runs, and the deadband is still 0.5. Now take an integer tag with limits -50 and 100 and write NaN to the low limit. At present the conversion makes it 0, 0 passes `value <= highLimit_`, the low limit becomes 0 and the answer is true. Afterwards the low limit stays at -50 and the answer is false.

For the log enable, take an analog tag with `logEnabled_` at 0 and write 0.5. Today 0.0 differs from 0.5, so 0 is stored over 0 and the call returns true, every time. In the new code the truncated 0 is compared with the stored 0, and the call returns false. Writing 7 over 1 remains a change, because the stored number really moves from 1 to 7, even though both read as 1.

Callers will notice a difference only in those cases. The benches, fuzzers and the panel fixture write the tag's value and ignore the result, so they are unaffected. A caller that relied on rewriting a range limit to force a refresh would see false now. I think that is unlikely, but a search for writes of `kFieldLowLimit` and `kFieldHighLimit` should confirm it.

A test should pin NaN as refused for an alarm limit, both deadbands and both range limits, on an analog tag and on an integer tag, with the earlier number still readable. It should check that a range limit written twice answers true and then false. For the log enable it should check 0.5 over 0 as no change and 7 over 1 as a change. It is also worth checking that a number written over a NaN that got into the log deadband through its direct setter is stored and reported, because that is how such a tag recovers.

@@ -1,4 +1,5 @@
 // The tag's value and sub-fields by field code: reading, storing, and the two text forms of the value.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,29 @@
 // The first alarm flag bit that the even codes 14..30 switch: bit (code - 14) / 2.
 bool IsAlarmEnableCode(int32_t code) {
   return code >= kFieldLoLoEnbl && code <= kFieldRoCEnbl && (code - kFieldLoLoEnbl) % 2 == 0;
+}
+
+// The settings that hold a plain number: the alarm limits 1..11, the two deadbands and the two range
+// limits. They exist to be compared with the value, and each comparison with NaN is false, so SetValue
+// refuses NaN for them.
+bool IsNumberSetting(int32_t code) {
+  switch (code) {
+    case kFieldLogBand:
+    case kFieldAlmBand:
+    case kFieldLowLimit:
+    case kFieldHighLimit:
+      return true;
+    default:
+      return code >= kFieldLoLoLmt && code <= kFieldRoCLmt;
+  }
+}
+
+// Stores `value` in a number setting; returns whether that changed it. Expects no NaN, which would
+// differ from itself and so count as a change each time.
+bool StoreSetting(double& setting, double value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 
 // The alarm class and state that the display-only codes 13..29 (odd) ask about.
@@ -160,8 +184,9 @@
   }
 }
 
-// Returns whether the store counts as a change. Redirection comes first, so the read-only flag,
-// integer conversion and limits that apply are those of the tag finally written.
+// Returns whether the store counts as a change; writing a setting what it already holds does not.
+// Redirection comes first, so the read-only flag, integer conversion and limits that apply are those
+// of the tag finally written.
 bool CTag::SetValue(double value, int32_t fieldCode) {
   if (IsIndexed()) {
     CTag* element = ResolveIndexed();
@@ -173,6 +198,10 @@
   if (IsReadOnly() && (fieldCode == kFieldValue || (fieldCode >= kFieldFirstBit && fieldCode < kFieldCodeCount))) {
     return false;
   }
+
+  // Must come before the integer conversion, which would turn NaN into 0 and store that as the limit
+  // or deadband.
+  if (std::isnan(value) && IsNumberSetting(fieldCode)) return false;
 
   // Applies to each code, not just the value: an integer tag stores a log deadband of 2.7 as 2. A
   // write of 5e9 becomes 2147483647, or 4294967295 with the unsigned kind.
@@ -233,9 +262,7 @@
       if (!deviationLimits_) deviationLimits_ = std::make_unique<CTagDeviationLimits>();
       limit = DeviationLimitField(deviationLimits_.get(), fieldCode);
     }
-    if (*limit == value) return false;
-    *limit = value;
-    return true;
+    return StoreSetting(*limit, value);
   }
 
   if (IsAlarmEnableCode(fieldCode)) {
@@ -250,15 +277,15 @@
 
   switch (fieldCode) {
     case kFieldLogBand:
-      if (logDeadband_ == value) return false;
-      logDeadband_ = value;
+      return StoreSetting(logDeadband_, value);
+    case kFieldLogEnbl: {
+      // Compares the stored number, not on or off: 7 written over 1 is a change, though both read
+      // as 1. Truncated before the test, so 0.5 written over 0 is none.
+      const int32_t enabled = SaturateToInt32(value);
+      if (enabled == logEnabled_) return false;
+      logEnabled_ = enabled;
       return true;
-    case kFieldLogEnbl:
-      // Compares the stored number, not on or off: 7 written over 1 is a change, though both read
-      // as 1.
-      if (static_cast<double>(logEnabled_) == value) return false;
-      logEnabled_ = SaturateToInt32(value);
-      return true;
+    }
     case kFieldFlags: {
       const uint32_t flags = static_cast<uint32_t>(SaturateToInt32(value));
       if (flags == alarmFlags_) return false;
@@ -274,15 +301,14 @@
       return true;
     }
     case kFieldLowLimit:
-      // The negated comparison refuses NaN too. Equal limits are allowed, and the current value is
+      // A new limit that is NaN has been refused above; the negated comparison also refuses any
+      // write while the opposite limit is NaN. Equal limits are allowed, and the current value is
       // not tested against the new range.
       if (!(value <= highLimit_)) return false;
-      lowLimit_ = value;
-      return true;
+      return StoreSetting(lowLimit_, value);
     case kFieldHighLimit:
       if (!(value >= lowLimit_)) return false;
-      highLimit_ = value;
-      return true;
+      return StoreSetting(highLimit_, value);
     case kFieldRangeError:
       rangeError_ = value != 0 ? 1 : 0;
       return false;
